The binding tests exercise plain native functions and classes that are registered elsewhere, but they never bind a native type of their own. As a result, nothing checks that a constructor attaches exactly one native object, that each form of method reaches its object, that a class function can hand out or read instances, or that an owned object is freed when its last reference goes. A leak or double construction there would pass unnoticed. Please cover these cases from both script and native code, including natives that push their own result, and keep every existing check.

The fixture gives each test a fresh VM, registers the ramp and vec4f classes through their own functions, and adds four native globals: take_vec, take_color, take_float_ramp and add2. All four are ordinary functions that receive converted arguments and return either nothing or a float. The tests therefore drive the plain function dispatcher well, but they reach constructors and methods only through classes whose native side they do not control.

That matters most for ownership. PushInstance pushes a vec4f that lives on the test's own stack, collects garbage, and checks that borrowed.x is still 1. This shows that a borrowed object is left alone. The opposite promise, that an owned object is deleted when its instance dies, has no check beside it, and a release hook that never ran would leave that test green.

A ramp or a vec4f cannot show this either, because neither type reports its destruction. I need a type whose lifetime a test can observe, so I define a small one, Tally, with a static alive counter that its constructor raises and its destructor lowers. I delete its copy operations so that an accidental copy cannot disturb the count. It also holds one integer, which is enough to tell whether a method worked on the right object.

I considered registering extra methods on FloatRamp instead, which would avoid a new type. That would change a class other tests use and would still say nothing about deletion. A wrapper around the release hook of a ramp would test the wrapper and not the hook that SQBIND_DECLARE_CLASS generates. Declaring Tally through that same macro tests the path real classes take. The macro specialises a template in sqbind, so it has to stand at global scope, between two anonymous namespace blocks.

Registration belongs in SetUp, next to add2, because each test gets a new VM. Tally gets a constructor, a mutating member function, a const member function and a method written as a free function, since the layer has a separate registration overload for each method form. It also gets two class functions: one returns New and so gives the script an owning instance, and the other takes a plain pointer. A fifth global, label_if, takes the VM and returns Pushed, which none of the four present globals does. The fixture comment counts the globals, so it has to change too.

The constructor is where a mistake costs most. Take a script that runs t <- Tally(5) and then t.constructor(7). Under the present fixture the first statement already fails, because the VM has no Tally. With the class registered, the first statement creates one object holding 5. The second must be refused, because binding another native object would lose the first. Afterwards value() still has to return 5 and alive still has to be 1; if the refusal came after the allocation, the counter would read 2.

I check only that the second construction raises a script error, not its wording. The header promises a refusal but gives no text for it, and fixing an unseen string in a test would be a guess. The invalid 'this' text is different: the existing method test already asserts it, so I reuse it for a free-function method called on a FloatRamp.

An instance can also exist without its constructor having run, because Squirrel's instance() on a class creates one that way. Such an instance has the right class but no native object, so a method call on it must report the invalid 'this' error instead of dereferencing null. Calling its constructor afterwards is legitimate. With 8 as the argument, value() gives 8 and alive rises from 1 to 2, which shows that the refusal depends on an object being bound and not on the constructor being called by name.

Bad constructor arguments need a check as well. Tally() and Tally(1.5) both fail in the conversion to int, which should give TYPE_ERROR just as add2 does for a missing or fractional integer. The conversion happens before the native constructor runs, so the counter must not move. I place these checks at the end of their test, since they unwind a C++ exception through the running script.

For methods, I start from Tally(3) and call add(4). The call returns nothing, so typeof gives null, value() then gives 7, and scaled(0.5) gives 3.5. A second Tally that starts at 1 and adds 1 must read 2 while the first still reads 7, which catches a dispatcher that mixes up its self pointer. For class functions, the pointer argument must refuse null with INST_ERROR, in contrast to take_float_ramp, which accepts null through Nullable. The header says that Nullable is the form that may be null, so the contrast is intended.

The lifetime tests need care about when they look. Squirrel counts references, so an instance normally dies at once, but I read the count through a helper that runs sq_collectgarbage first, the way the existing tests collect before they check. A Tally with two script names must survive the deletion of one and go with the other. A Tally inside a table that refers to itself is the harder case, because reference counting alone does not free it, and after a collection the count must be 0. I do not assert the count before that collection, since when the engine collects is not this layer's promise.

Native handles take part in ownership too. The slots test ends by releasing cfg and reading through copy, yet the script's own cfg slot still holds the table, so that check would pass even if copy held no reference at all. With a Tally I can delete the script slot, release the first handle and still expect one live object behind the second. Assigning another object over the second handle must then free it, which also covers the assignment operator. A weak handle taken beforehand has to push nothing after that, and the stack top must not move.

Typed calls gain one case: a SqObject as an argument. The file passes a float and a vec4f to twice, and both are values, so identity never matters there. I push an owned Tally(3), hold it in a handle, and pass it to a script function that adds 4 and returns the value. The call must return 7, and the native pointer obtained earlier must also read 7, which proves that the script worked on the same instance.

Finally, TearDown should require alive to be 0 once close_vm has returned. Many of these tests deliberately leave a Tally in the root table, and closing the VM is what must free it. SetUp resets the counter so that one failure does not spread into later tests. None of this touches the existing assertions. The one dependency I take on trust is that create_class makes the class reachable by its name from the root table, as script code already does with FloatRamp, so that is probably how it works, and a failure there would show in every new test at once.

@@ -1,6 +1,7 @@
 // The binding layer: argument conversions and their failure texts, type
-// tags, dispatch errors raised in the script, instances, the runtime error
-// handler's output, object references and typed calls.
+// tags, dispatch errors raised in the script, constructors, methods and class
+// functions of a native type, instances and when their objects are freed, the
+// runtime error handler's output, object references and typed calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,23 @@
 using namespace sqbind;
 
 namespace {
+// A native type of the tests' own. alive counts the objects that exist, so a test can tell when a
+// constructor or a release hook has run.
+struct Tally {
+  inline static int alive = 0;
+  int count;
+  explicit Tally(int start) : count(start) { alive++; }
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+  ~Tally() { alive--; }
+  void add(int n) { count += n; }
+  int value() const { return count; }
+};
+}  // namespace
+
+SQBIND_DECLARE_CLASS(Tally, "Tally");
+
+namespace {
 vec4f last_vec;
 // Starts at a non-null address so a test can tell that passing null really set it to nullptr.
 const FloatRamp* last_ramp = reinterpret_cast<const FloatRamp*>(1);
@@ -21,9 +39,20 @@
 void take_color(Color c) { last_vec = c.v; }
 void take_float_ramp(Nullable<const FloatRamp> r) { last_ramp = r; }
 float add2(float a, int b) { return a + float(b); }
-
-// Every test gets a new VM with the ramp and vec4f classes and four native globals registered, and
-// with print captured into printed.
+// Pushes name as its result when on is true, and nothing otherwise.
+Pushed label_if(HSQUIRRELVM v, bool on, const char* name) {
+  if (!on) return Pushed{0};
+  sq_pushstring(v, name, -1);
+  return Pushed{1};
+}
+
+void construct_tally(HSQUIRRELVM v, int start) { construct(v, new Tally(start)); }
+float scaled_tally(HSQUIRRELVM, Tally& t, float k) { return float(t.value()) * k; }
+New<Tally> make_tally(int start) { return New<Tally>{new Tally(start)}; }
+int read_tally(const Tally* t) { return t->value(); }
+
+// Every test gets a new VM with the ramp, vec4f and Tally classes and five native globals
+// registered, and with print captured into printed.
 struct Vm : ::testing::Test {
   HSQUIRRELVM vm = nullptr;
   void SetUp() override {
@@ -37,8 +66,26 @@
     register_global(vm, "take_color", &take_color);
     register_global(vm, "take_float_ramp", &take_float_ramp);
     register_global(vm, "add2", &add2);
-  }
-  void TearDown() override { close_vm(vm); }
+    register_global(vm, "label_if", &label_if);
+    Tally::alive = 0;
+    SqObject tally = create_class(vm, "Tally", nullptr, type_tag<Tally>());
+    register_constructor<Tally>(vm, tally, &construct_tally);
+    register_method(vm, tally, "add", &Tally::add);
+    register_method(vm, tally, "value", &Tally::value);
+    register_method(vm, tally, "scaled", &scaled_tally);
+    register_class_function(vm, tally, "of", &make_tally);
+    register_class_function(vm, tally, "read", &read_tally);
+  }
+  void TearDown() override {
+    close_vm(vm);
+    EXPECT_EQ(Tally::alive, 0);  // closing the VM frees what its scripts still held
+  }
+
+  // Collects garbage, then returns how many Tally objects are alive.
+  int tallies_left() {
+    sq_collectgarbage(vm);
+    return Tally::alive;
+  }
 
   // Runs text expecting a SquirrelError to unwind out of it; returns its text.
   std::string error_of(const char* text) {
@@ -114,6 +161,11 @@
   // 1 + 2 is computed as the float 3.0, which tostring prints as "3".
   ASSERT_TRUE(run_text(vm, "r <- add2(1, 2).tostring()"));  // an integer is a float argument
   EXPECT_EQ(global_string("r"), "3");
+  // A native that pushes its own result gives the script that value, or null when it pushes none.
+  ASSERT_TRUE(run_text(vm, "r <- label_if(true, \"lit\")"));
+  EXPECT_EQ(global_string("r"), "lit");
+  ASSERT_TRUE(run_text(vm, "r <- typeof label_if(false, \"lit\")"));
+  EXPECT_EQ(global_string("r"), "null");
   EXPECT_EQ(error_of("add2(1.0, 2.5)"), TYPE_ERROR);  // a float is not an integer
   EXPECT_EQ(error_of("add2(\"x\", 2)"), TYPE_ERROR);
   EXPECT_EQ(error_of("add2(1.0)"), TYPE_ERROR);  // missing argument
@@ -143,6 +195,58 @@
                        "local f = FloatRamp.constRamp(1).get;"
                        "try { f.call(ColorRamp.constRamp(1), 0.5); r <- \"no error\"; } catch (e) { r <- e; }"));
   EXPECT_EQ(global_string("r"), "invalid 'this' in C++ method call");
+  // A method written as a free function makes the same check.
+  ASSERT_TRUE(run_text(vm,
+                       "local f = Tally(1).scaled;"
+                       "try { f.call(FloatRamp.constRamp(1), 0.5); r <- \"no error\"; } catch (e) { r <- e; }"));
+  EXPECT_EQ(global_string("r"), "invalid 'this' in C++ method call");
+}
+
+// A constructor binds one native object to its instance. It refuses an instance that already has
+// one and an instance of another class, and a refused call allocates nothing.
+TEST_F(Vm, ConstructorsBindOneNativeObject) {
+  ASSERT_TRUE(run_text(vm, "t <- Tally(5); r <- t.value().tostring()"));
+  EXPECT_EQ(global_string("r"), "5");
+  EXPECT_EQ(Tally::alive, 1);
+
+  ASSERT_TRUE(run_text(vm, "r <- \"no error\"; try { t.constructor(7); } catch (e) { r <- \"refused\"; }"));
+  EXPECT_EQ(global_string("r"), "refused");
+  ASSERT_TRUE(run_text(vm, "r <- t.value().tostring()"));
+  EXPECT_EQ(global_string("r"), "5");
+  ASSERT_TRUE(run_text(vm,
+                       "r <- \"no error\";"
+                       "try { Tally.constructor.call(FloatRamp.constRamp(1), 7); } catch (e) { r <- \"refused\"; }"));
+  EXPECT_EQ(global_string("r"), "refused");
+  EXPECT_EQ(Tally::alive, 1);
+
+  // instance() skips the constructor, so there is no native object until it is called by name.
+  ASSERT_TRUE(run_text(vm,
+                       "u <- Tally.instance();"
+                       "try { u.value(); r <- \"no error\"; } catch (e) { r <- e; }"));
+  EXPECT_EQ(global_string("r"), "invalid 'this' in C++ method call");
+  ASSERT_TRUE(run_text(vm, "u.constructor(8); r <- u.value().tostring()"));
+  EXPECT_EQ(global_string("r"), "8");
+  EXPECT_EQ(Tally::alive, 2);
+
+  // Arguments are converted before the native constructor runs.
+  EXPECT_EQ(error_of("Tally()"), TYPE_ERROR);
+  EXPECT_EQ(error_of("Tally(1.5)"), TYPE_ERROR);
+  EXPECT_EQ(Tally::alive, 2);
+}
+
+// Member functions, const member functions and free functions taking the object all work on the
+// object of the instance they are called on.
+TEST_F(Vm, MethodsWorkOnTheirOwnObject) {
+  ASSERT_TRUE(run_text(vm, "t <- Tally(3); r <- typeof t.add(4)"));
+  EXPECT_EQ(global_string("r"), "null");  // a void method gives null
+  ASSERT_TRUE(run_text(vm, "r <- t.value().tostring()"));
+  EXPECT_EQ(global_string("r"), "7");
+  ASSERT_TRUE(run_text(vm, "r <- t.scaled(0.5).tostring()"));
+  EXPECT_EQ(global_string("r"), "3.5");
+  ASSERT_TRUE(run_text(vm, "local other = Tally(1); other.add(1); r <- other.value() + \" \" + t.value()"));
+  EXPECT_EQ(global_string("r"), "2 7");
+  EXPECT_EQ(error_of("t.add(0.5)"), TYPE_ERROR);
+  EXPECT_EQ(error_of("t.scaled(\"x\")"), TYPE_ERROR);
 }
 
 // Pushing a null pointer pushes the script null. A borrowed object is given back only under its
@@ -163,10 +267,52 @@
   sq_collectgarbage(vm);
   EXPECT_EQ(borrowed.x, 1.0f);  // borrowed objects are not freed
 
+  // An owned object is freed with its instance.
+  Tally* owned = new Tally(6);
+  push_owned(vm, owned);
+  EXPECT_EQ(get_instance(vm, -1, type_tag<Tally>()), owned);
+  EXPECT_EQ(get_instance(vm, -1, type_tag<vec4f>()), nullptr);
+  EXPECT_EQ(tallies_left(), 1);
+  sq_poptop(vm);
+  EXPECT_EQ(tallies_left(), 0);
+
   // A tag with no class behind it leaves the stack as it was.
   static const char unknown_tag = 0;
   EXPECT_THROW(push_instance(vm, &borrowed, SQUserPointer(&unknown_tag), "nothing", nullptr), SquirrelError);
   EXPECT_EQ(sq_gettop(vm), top);
+}
+
+// Class functions are called on the class itself: a factory returns a new instance, and a plain
+// pointer parameter takes instances of its own class but, unlike Nullable, not null.
+TEST_F(Vm, ClassFunctionsMakeAndReadInstances) {
+  ASSERT_TRUE(run_text(vm, "t <- Tally.of(6); r <- Tally.read(t).tostring()"));
+  EXPECT_EQ(global_string("r"), "6");
+  EXPECT_EQ(Tally::alive, 1);
+  ASSERT_TRUE(run_text(vm, "t.add(2); r <- Tally.read(t).tostring()"));
+  EXPECT_EQ(global_string("r"), "8");
+  EXPECT_EQ(error_of("Tally.read(null)"), INST_ERROR);
+  EXPECT_EQ(error_of("Tally.read(FloatRamp.constRamp(1))"), INST_ERROR);
+  EXPECT_EQ(error_of("take_float_ramp(t)"), INST_ERROR);
+}
+
+// An object the script owns lives as long as any reference to its instance, whether the
+// constructor or a factory made it.
+TEST_F(Vm, OwnedObjectsGoWithTheLastReference) {
+  ASSERT_TRUE(run_text(vm, "t <- Tally(1)"));
+  ASSERT_TRUE(run_text(vm, "u <- t"));
+  ASSERT_TRUE(run_text(vm, "delete t"));
+  EXPECT_EQ(tallies_left(), 1);
+  ASSERT_TRUE(run_text(vm, "delete u"));
+  EXPECT_EQ(tallies_left(), 0);
+
+  ASSERT_TRUE(run_text(vm, "t <- Tally.of(2)"));
+  EXPECT_EQ(tallies_left(), 1);
+  ASSERT_TRUE(run_text(vm, "delete t"));
+  EXPECT_EQ(tallies_left(), 0);
+
+  // A table that refers to itself needs the collector, which frees the object inside it too.
+  ASSERT_TRUE(run_text(vm, "local ring = {}; ring.self <- ring; ring.tally <- Tally(3);"));
+  EXPECT_EQ(tallies_left(), 0);
 }
 
 TEST_F(Vm, CallStackPrinterLimitsAndNames) {
@@ -217,6 +363,17 @@
   vec4f r = twice.call<vec4f>(vec4f(1, 2, 3, 4));
   EXPECT_TRUE(same(r, 2, 4, 6, 8));
 
+  // An object argument arrives as the same instance, so the script changes the native object.
+  Tally* native = new Tally(3);
+  push_owned(vm, native);
+  SqObject tally(vm, -1);
+  sq_poptop(vm);
+  ASSERT_TRUE(run_text(vm, "function bump(c) { c.add(4); return c.value(); }"));
+  SqFunc bump;
+  ASSERT_TRUE(bump.bind(vm, "bump"));
+  EXPECT_FLOAT_EQ(bump.call<float>(tally), 7.0f);
+  EXPECT_EQ(native->value(), 7);
+
   SqFunc missing;
   EXPECT_FALSE(missing.bind(vm, "no_such_function"));
   EXPECT_TRUE(missing.isNull());
@@ -287,4 +444,24 @@
   SqObject copy = cfg;  // references are counted per holder
   cfg.release();
   EXPECT_FLOAT_EQ(getSlot<float>(vm, copy, "size"), 2.5f);
-}
+
+  // Once the script's slot is gone, the second handle alone keeps the object alive.
+  ASSERT_TRUE(run_text(vm, "held <- Tally(9)"));
+  SqObject first = getSlot<SqObject>(vm, root, "held");
+  SqObject second = first;
+  ASSERT_TRUE(run_text(vm, "delete held"));
+  first.release();
+  EXPECT_EQ(tallies_left(), 1);
+  SqObject weak;
+  ASSERT_TRUE(second.pushDeref(vm));
+  weak.weakFromStack(vm, -1);
+  auto* native = static_cast<Tally*>(get_instance(vm, -1, type_tag<Tally>()));
+  sq_poptop(vm);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->value(), 9);
+  // Assigning over the last handle frees the object, and the weak handle then pushes nothing.
+  second = copy;
+  EXPECT_EQ(tallies_left(), 0);
+  EXPECT_FALSE(weak.pushDeref(vm));
+  EXPECT_EQ(sq_gettop(vm), top);
+}
